When a multi-point warp uses a displacement factor other than 1, the listed pairs on the drawing are misleading. Each pair shows its source and its picked target, but the warp takes the source to a point at the scaled distance, which is marked nowhere. The user learns where the content lands only after the raster has been rewritten.

Please show, for each listed pair whose two ends differ, the point the warp really aims at whenever the factor is not 1. It must be the same point the warp computes. With factor 1 the pairs should look as they do today.

The feedback of COpMultiPtCorrect draws every listed pair as a line from m_src to m_dst with a red square on each end. WarpByPairs does not move the source to that second square unless the factor is 1. It multiplies the distance between the ends by factor and rebuilds the target along the same direction. The picture and the result therefore agree only for factor 1, and the user has no mark to judge any other factor by.

Take a pair from (10,10) to (13,14) with factor 0.5. The distance is 5, the scaled distance is 2.5, and the warp aims at (11.5,12). Today the drawing shows squares at (10,10) and (13,14) and gives no sign of (11.5,12). With factor 1.5 the aim is (14.5,16), which lies beyond the picked target, so even the pair's line does not pass through it. In the new feedback a blue cross stands on (11.5,12) in the first case and on (14.5,16) in the second.

The computation sits inside the loop of WarpByPairs, mixed with the conversion to pixels. Repeating the formula in the drawing code would work at first, but the mark is only worth having if it cannot drift away from the warp. I move the formula into a small helper, WarpAim, in the file's unnamed namespace and call it from both places. The helper keeps the same operations in the same order, in millimetres, so the pixel targets handed to the warp stay as they are. The grid correction calls WarpByPairs with factor 1.0 and gets the same targets as before.

I considered moving the second red square to the scaled point instead of adding a mark. That would hide the point the user picked, and the user still needs to see that point to correct it. A separate mark in another colour keeps both facts on the drawing. I use a cross rather than a third square so that it remains readable where it falls on or near one of the red squares, and I draw it after that pair's squares for the same reason.

For a factor above 1 a lone cross past the target could be hard to match to its pair when many pairs are listed. In that case I also draw a dotted blue line from the picked target to the aim. Below 1 and above 0 the aim lies on the pair's own line, so no further line is needed there.

Two cases get no mark. With factor 1 the aim is the target itself, so the loop moves on and the picture stays as it is today. A fixed point, whose ends coincide, has zero distance and stays in place under any factor, so a cross there would say nothing. SamePoint compares exactly, which fits because a fixed point has the same coordinates in both ends. The pair in progress also keeps its plain rubber band: it is drawn in exclusive-or and follows the mouse, while the new marks are opaque like the listed pairs they belong to.

While the origin is being picked, the pairs are held relative to it and the offset is added when they are drawn. The aim depends only on the source and the displacement, so computing it from the relative points and passing it through the same device conversion puts it in the right place. With origin (10,10) the example pair is held as (0,0) to (3,4), its aim is (1.5,2), and it is drawn at (11.5,12). Because the marks are opaque, they stay until the view repaints. Whether the dialog repaints the view when its factor changes still has to be checked; if it does not, the marks follow at the next repaint.

A test should pin down the drawing at factor 1, which must contain no blue, and the cross at factor 0.5 for the example pair. It should also cover the dotted extension at 1.5, a fixed point at 0.5 that gets no cross, and the held-relative case. For the warp, the check worth having is that the targets passed to TransformByPoints match the example values after conversion to pixels.

@@ -5,7 +5,8 @@
  * when the correction runs. The raster is rewritten between CreateRecord and FinishRecord of the
  * document's undo history, whose m_layer is set first. PlanThreePointCorrection settles all
  * numbers of the parallelogram before Correct touches the image, while the warp runs from a dialog
- * that stepping back opens once pairs are listed.
+ * that stepping back opens once pairs are listed. The listed pairs also show where the warp aims
+ * when its factor is not 1; WarpAim gives that point to the drawing and to the warp alike.
  */
 #include "rastercorrect.h"
 
@@ -32,6 +33,15 @@
 // Looked up anew at each use, so a correction acts on the layer that is current when it runs, not
 // the one that was current when picking began.
 CRasterLayer* CurrentLayer(CImgPDoc* doc) { return doc ? doc->Layer(doc->m_currentLayer) : nullptr; }
+
+// The point the warp moves a source to: the target rebuilt at the scaled distance along the same
+// direction. From (10,10) to (13,14) with factor 0.5 the distance is 2.5 and the warp aims at
+// (11.5,12). Only the displacement counts, so points held relative to an origin serve as well.
+CDPoint WarpAim(CDPoint source, CDPoint target, double factor) {
+  const double distance = Distance(source, target) * factor;
+  const CDPoint u = UnitVector(source, target);
+  return CDPoint(source.x + u.x * distance, source.y + u.y * distance);
+}
 
 }  // namespace
 
@@ -434,10 +444,13 @@
   if (!OnRasterDisplay(context) || !m_pView || (m_dlg.m_count == 0 && m_nStep != 1 && !m_placingOrigin)) return 1;
   // The pairs are drawn opaque (they stay until the view repaints), each end with a
   // red square, the pair selected in the dialog solid; the pair in progress as a rubber
-  // band. While the origin is picked the pairs are held relative to it.
+  // band. While the origin is picked the pairs are held relative to it. With a factor other
+  // than 1 a blue cross marks the point the warp aims at, which is not the picked target.
   static const Pen kPairPen{PS_DOT, 0, 0x0000FF};
   static const Pen kSelectedPen{PS_SOLID, 1, 0x0000FF};
   static const Pen kMarkPen{PS_SOLID, 1, 0x0000FF};
+  static const Pen kAimLinePen{PS_DOT, 0, 0xFF0000};
+  static const Pen kAimPen{PS_SOLID, 1, 0xFF0000};
   static const Brush kRed{false, 0x0000FF};
   // Pairs are held relative to the origin while a new one is picked, so the old origin is added
   // back to draw them at their real places.
@@ -454,6 +467,14 @@
       const DevicePoint square[4] = {{e.x - 3, e.y - 3}, {e.x + 3, e.y - 3}, {e.x + 3, e.y + 3}, {e.x - 3, e.y + 3}};
       DrawPolygonFill(context->m_dc, 4, square, kMarkPen, kRed);
     }
+    // At factor 1 the aim is the target itself, and a fixed point stays in place under any factor.
+    if (m_dlg.m_factor == 1 || SamePoint(m_dlg.m_src[i], m_dlg.m_dst[i])) continue;
+    const DevicePoint aim = device(WarpAim(m_dlg.m_src[i], m_dlg.m_dst[i], m_dlg.m_factor));
+    // Beyond the target the pair's own line does not reach the aim, so a dotted line leads on to
+    // it and shows which pair the cross belongs to.
+    if (m_dlg.m_factor > 1) DrawLineRop(context->m_dc, b.x, b.y, aim.x, aim.y, R2_COPYPEN, kAimLinePen);
+    DrawLineRop(context->m_dc, aim.x - 4, aim.y - 4, aim.x + 4, aim.y + 4, R2_COPYPEN, kAimPen);
+    DrawLineRop(context->m_dc, aim.x - 4, aim.y + 4, aim.x + 4, aim.y - 4, R2_COPYPEN, kAimPen);
   }
   if (m_nStep == 1) DrawXorLine(context->m_dc, m_dlg.m_src[m_dlg.m_count], m_dlg.m_dst[m_dlg.m_count]);
   return 1;
@@ -624,13 +645,9 @@
   if (!layer || count <= 0) return;
   std::vector<CDPoint> from, to;
   for (int i = 0; i < count; ++i) {
-    // The target is rebuilt at the scaled distance along the same direction: from (10,10) to
-    // (13,14) with factor 0.5 the distance is 2.5 and the warp aims at (11.5,12).
-    const double distance = Distance(sources[i], targets[i]) * factor;
-    const CDPoint u = UnitVector(sources[i], targets[i]);
     CDPoint source, target;
     doc->MmToPixel(sources[i], &source);
-    doc->MmToPixel(CDPoint(sources[i].x + u.x * distance, sources[i].y + u.y * distance), &target);
+    doc->MmToPixel(WarpAim(sources[i], targets[i], factor), &target);
     bool crowded = false;
     // Only sources already kept are compared. Of three at 0, 0.6 and 1.2 pixels along a line the
     // second is left out and the third stays. The first is kept in any case, so the warp has at
